The fault tests for the telephone link cover a print line split at each byte and a burst of junk, but not a slow link that delivers a line one byte at a time. Please cover two such lines in a row: each must be queued exactly once, complete and only after its line end, then stored once. Otherwise a mistake in joining many small arrivals could lose call records unnoticed.

The test class has two slots, lineSplitAtEveryByte and junkNulAndTenMebibytesWithoutLineEnd. The first is about where a line is split, and the second is about damage in bulk. Neither name covers a line made of many tiny arrivals. That case matters because the text held for a link must then be extended dozens of times before it is cut. Code that joins a held piece with the next arrival correctly once could still go wrong on the third piece, for example by replacing the held text instead of extending it.

I want a separate slot for this instead of more work inside the split test. That test ends by checking the stored rows, and extra lines would mix into those checks. The new case runs in process on a ManualClock, with the host's timers moved only by the test. Links cuts an unfinished line once kLineEndWaitMs has passed, and with real time a busy machine could run into that wait in the middle of the line. With the clock standing still while the bytes arrive, only the line end can complete a record. SimulatedPbx already offers sendInPieces, which lets the event loop run between pieces, so I do not need sleeps of my own.

Two consecutive calls are worth more than one, because text left over from the first line would show up in the second. For call 1, whose dialled number is 03055500001, the test sends every byte of the line without its line end. It then expects LineEnd1 to be enabled and the queue count to be 0. Next come CR and LF as two separate pieces, after which the count must be 1 and the snapshot must hold the date stamp 05.03.11* followed by the trimmed line. For call 2 the count is 1 before the line end and 2 after it, and the snapshot holds both records in order. If only the newest piece were kept, the first snapshot would hold a stamp with almost nothing behind it, and the comparison would fail.

TCP may still merge neighbouring bytes into one arrival. The expectations do not depend on that, because any grouping of the same bytes must give the same records. For the same reason I do not assert how often data arrives, nor whether each byte starts the wait anew, since that would pin down a detail this case is not about.

Finally the clock moves by 1000 ms. The pump probably takes one entry every 500 ms, so this is enough to store both lines. The queue must then be empty, and the March 2011 month file must hold exactly two rows, one for each call. The check looks for each call by its number and does not rely on row order. Only the test class gains a slot; the existing checks stay as they are.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private slots:
     void lineSplitAtEveryByte();
+    void linesArrivingByteByByte();
     void junkNulAndTenMebibytesWithoutLineEnd();
 };
 
@@ -104,6 +105,48 @@
     QVERIFY(rows->first().contains(test::Call{}.number));
 }
 
+// In process on a manual clock that stands still while the bytes come in, so only a line end can
+// complete a line: two lines in a row, each in pieces of one byte, make one whole record each.
+void TestFaultPbxInput::linesArrivingByteByByte()
+{
+    test::SimulatedPbx pbx;
+    test::ProgramFolder home;
+    QVERIFY(test::prepareNetworkHome(home, pbx.port()));
+    ManualClock clock(test::at(2011, 3, 5, 10, 0, 0));
+    EventLog log;
+    frmTerminal host(clock, {home.path(), home.path()}, HiddenValues::build(), log, ListenerPorts{0, 0, 0, 0},
+                     QHostAddress::LocalHost);
+    host.NTService1_Start();
+    host.timers().advance(clock, 8000); // start-up step, then the first connect
+    QVERIFY(pbx.waitForConnections(1, 5000));
+    QTRY_VERIFY(host.links().isConnected(Links::kMainLink));
+    HostTimer* lineEndWait = host.timers().find(QStringLiteral("LineEnd1"));
+    QVERIFY(lineEndWait);
+
+    QList<QByteArray> expected;
+    for (int n = 1; n <= 2; ++n) {
+        const QByteArray line = test::numberedLine(n);
+        QList<int> everyByte;
+        for (int at = 1; at < line.size(); ++at)
+            everyByte << at;
+        pbx.sendInPieces(line, everyByte);
+        QTRY_VERIFY(lineEndWait->isEnabled());
+        QCOMPARE(host.recordQueue().RecordQueueCount(), n - 1);
+        pbx.sendInPieces("\r\n", {1});
+        expected << "05.03.11*" + line.trimmed();
+        QTRY_COMPARE(host.recordQueue().RecordQueueCount(), n);
+        QCOMPARE(host.recordQueue().snapshot(), expected);
+        QVERIFY(!lineEndWait->isEnabled());
+    }
+    host.timers().advance(clock, 1000); // two pump ticks store both
+    QCOMPARE(host.recordQueue().RecordQueueCount(), 0);
+    const auto rows = test::mainMonthFileRows(home.path(), QDate(2011, 3, 5));
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(test::rowsWithRecord(*rows, 1), 1);
+    QCOMPARE(test::rowsWithRecord(*rows, 2), 1);
+}
+
 // The real program: junk with every byte value, then 10 MiB of junk and NUL bytes without a line
 // end. The process stays up within the memory bound, the link stays, and the first whole line
 // after the damage is stored and sent to the monitor like any other.
